The main window tests check the End command only in games begun with Start. Play Continuous is stopped only by Exit, so a regression in which End stops the current game but the next one still begins would pass unnoticed.

Please cover End during continuous play, both while a person is to move and while two computers play. End must stop the whole series, keep the results already counted, and leave the window drawing and able to start a new game. The test that holds Start down to the nesting limit should also confirm that no interrupted game adds a result.

The gap is in how End and Play Continuous are combined. The first test ends a two-person game during a wait and expects winner -1, an empty board, no moves and a tally sum of 0. It begins that game with Start, so it says nothing about a series in which another game would normally follow. The nesting test also triggers EndGame1 only inside games that StartGame1 began.

This matters because End has two duties in continuous play. The declaration of Match says that End stops the running match and continuous play. If only the first half worked, a single game would still end correctly, but a series would go straight on to its next game. The person would press End and see a fresh board.

I want two cases, because a series can be interrupted in two quite different situations. In one, the match waits for a person and no result exists yet. In the other, two computers play without delay and some games are already decided. The first shows that an interrupted game leaves nothing behind, and the second shows that End does not disturb what was counted before it.

For the waiting case I set both sides to people and trigger PlayContinuous1. The action is registered with Whenever rather than When, and it counts the waits it meets. The first wait triggers EndGame1, and any later wait triggers Exit1. With When, a series that went on after End would sit in its second game waiting for a click that never comes, and the test would hang. With the fallback, such a series gives a wait count of 2 and exiting set to true, so it ends as a readable failure. When End works, the count is 1, exiting stays false, and the winner, board and tally checks match those of the single game. I also record state.continuous just before End, so that the later check for false cannot pass merely because the flag was never set.

For the computer case I wait until at least two games are decided, read the tally sum, and only then trigger End. Suppose the sum is 2 at that moment: after PlayContinuous1 returns it must still be 2. A sum of 3 would mean that the interrupted game, or another one after it, was counted. I use the tallies for the condition as well as for the check, because then the test rests on one quantity and not on how gamesPlayed relates to it. This case has no fallback against an endless series, so a broken End would probably show up there as a test that does not finish; the waiting case, which runs earlier in the file, reports the same fault properly.

End must also differ from Exit. The test just before the new computer case finishes by checking that the frame count stays at framesAtExit. After End the opposite should hold: the images are not released, and a paint request on the client area draws another frame, so framesDrawn grows. The paint is only queued by update(), so I let the event loop run with Settle before I compare. Finally I trigger StartGame1 once more. Start clears the tallies and plays one match, so a previous sum of 2 becomes exactly 1, and continuous remains false. That shows the ended series leaves nothing behind that would turn a single game into a series.

The sum of winsX, winsO and ties is now needed in several tests, so I give it a small helper, DecidedGames, beside WaitingForPerson. It takes the form by const reference in the same way. The first test currently spells the sum out, and I let it use the helper too; the value it compares with 0 is the same. I considered putting this into the shared fixture, but the need is local to these tests, and a function in the anonymous namespace is enough.

The nesting test deserves one more check for the same reason. It verifies the deepest level, the final depth and gameOver, but not the tallies. Its innermost game is stopped by End, and the outer ones finish because a newer game took their place, so the sum must be 0. If an outer game recorded a result while unwinding, the present checks would still pass, whereas the new one would see at least 1.

I do not assert an exact number of frames or of finished games in the computer case. The polling action runs when events are processed, so it may fire in the result frame of the second game or slightly later. Comparing with the value read at that moment is independent of this timing. For the same reason the paint check only asks for more frames than before.

Nothing in the program has to change for this. What the cases pin down is that End finishes a series as completely as it finishes a single game, while the window stays in use.

@@ -17,6 +17,9 @@
 // waiting.
 bool WaitingForPerson(const TQRNForm& form) { return !form.state.gameOver && form.state.clickedCell == -1; }
 
+// The games in the tallies: those that ended with a winner or a tie.
+int DecidedGames(const TQRNForm& form) { return form.state.winsX + form.state.winsO + form.state.ties; }
+
 TEST_F(MainWindowTest, EndDuringAWaitEndsTheGameWithoutAMarkOrResult) {
   CreateForm();
   form->Human2->trigger();  // two people: the first wait is X's
@@ -27,11 +30,38 @@
   EXPECT_EQ(form->state.winner, -1);
   EXPECT_EQ(form->state.board, 0u);
   EXPECT_EQ(form->state.moveCount, 0);
-  EXPECT_EQ(form->state.winsX + form->state.winsO + form->state.ties, 0);
+  EXPECT_EQ(DecidedGames(*form), 0);
   EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
   // The frame after End still names the side that was to move.
   EXPECT_GT(CountColour(NearWhite, 5, 20, 200, 33), 50);
   EXPECT_EQ(CountColour(NearWhite, 135, 122, 300, 141), 0);
+}
+
+TEST_F(MainWindowTest, EndDuringAWaitInContinuousPlayStartsNoFurtherGame) {
+  CreateForm();
+  form->Human2->trigger();
+  int waits = 0;
+  bool continuousBeforeEnd = false;
+  Whenever([&] { return WaitingForPerson(*form); },
+           [&] {
+             if (++waits == 1) {
+               continuousBeforeEnd = form->state.continuous;
+               form->EndGame1->trigger();
+             } else {
+               // Only reached when End let another game follow; without Exit the test would hang.
+               form->Exit1->trigger();
+             }
+           });
+  form->PlayContinuous1->trigger();
+  EXPECT_TRUE(continuousBeforeEnd);
+  EXPECT_EQ(waits, 1) << "another game followed End";
+  EXPECT_FALSE(form->state.exiting);
+  EXPECT_FALSE(form->state.continuous);
+  EXPECT_TRUE(form->state.gameOver);
+  EXPECT_EQ(form->state.winner, -1);
+  EXPECT_EQ(form->state.board, 0u);
+  EXPECT_EQ(DecidedGames(*form), 0);
+  EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
 }
 
 TEST_F(MainWindowTest, StartDuringAWaitRunsANewGameInsideAndTheOldOneEndsWithoutAResult) {
@@ -86,6 +116,33 @@
   form->ClientArea()->update();
   Settle(20);
   EXPECT_EQ(form->framesDrawn, framesAtExit);
+}
+
+TEST_F(MainWindowTest, EndDuringContinuousPlayOfTwoComputersKeepsTheTalliesAndTheWindowInUse) {
+  CreateForm();
+  SetTwoComputersWithoutDelay();
+  int decidedAtEnd = -1;
+  When([&] { return DecidedGames(*form) >= 2; },
+       [&] {
+         decidedAtEnd = DecidedGames(*form);
+         form->EndGame1->trigger();
+       });
+  form->PlayContinuous1->trigger();
+  EXPECT_FALSE(form->state.continuous);
+  EXPECT_TRUE(form->state.gameOver);
+  EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
+  EXPECT_EQ(DecidedGames(*form), decidedAtEnd) << "the game during which End came is not counted";
+  // Unlike Exit, End leaves the window drawing.
+  EXPECT_FALSE(form->state.exiting);
+  EXPECT_FALSE(form->ImagesReleased());
+  const int framesAfterEnd = form->framesDrawn;
+  form->ClientArea()->update();
+  Settle(30);
+  EXPECT_GT(form->framesDrawn, framesAfterEnd);
+  // A Start afterwards clears the tallies and plays a single game, not another series.
+  form->StartGame1->trigger();
+  EXPECT_EQ(DecidedGames(*form), 1);
+  EXPECT_FALSE(form->state.continuous);
 }
 
 TEST_F(MainWindowTest, F12BeforeTheFirstMatchTogglesTheStatisticsForTheNextFrame) {
@@ -141,6 +198,8 @@
            });
   form->StartGame1->trigger();
   EXPECT_EQ(deepest, Match::MaxNesting);
+  // Each game was either replaced by a newer one or stopped by End, so none has a result.
+  EXPECT_EQ(DecidedGames(*form), 0);
   EXPECT_EQ(form->CurrentMatch().NestingDepth(), 0);
   EXPECT_TRUE(form->state.gameOver);
 }
